Drawing a shape can cost far more than what ends up on screen. In software windows, a shape whose converted rows don't fit the row buffer is converted whole into a heap copy on each draw, even when most of it is clipped. A shape entirely outside the clip can also be converted before it is rejected. On display pages, tiles outside the clip are still converted, uploaded and selected. Please make wide shapes with a row converter draw without that copy where possible, reject invisible shapes before converting, and skip invisible tiles. The pixels drawn must stay the same.

The cost comes from the order of work in `movdfl`. It picks the target type, asks `SHAPE_rowconverter` for a converter, and computes `rowbytes` from the full shape width. If there is no converter, or `rowbytes` exceeds `ROWBUFFER`, it calls `SHAPE_converttype` on the entire shape. The overlap with the clip rectangle is worked out only after that branch, so the decision to convert everything is made without knowing how much of the shape is visible.

Take an 8-bit shape of 2000 by 100 pixels, drawn at x = 0 with a target of four bytes a pixel, in a window with a clip of 0 to 640. Today `rowbytes` is 2008 * 4 = 8032, which is above 6400, so all 200000 pixels are converted into a block holding 800000 bytes of pixels. Only 640 pixels of each row can show, which is 64000 pixels if all the rows are visible.

If the same shape is placed at x = 700, nothing shows at all, because `x0` is 700 and `x1` is 640. The present code still allocates and fills the copy, because the test `x0 >= x1` comes after the conversion branch. A shape with no row converter pays this price at any width.

The first step is therefore to move the overlap calculation ahead of the conversion. It needs only the shape's size, the position and the clip, so nothing prevents it from running right after the width and height are read. A fully clipped shape then returns before a converter is even requested. The formulas for `x0`, `x1`, `y0`, `y1`, `n` and `skip` stay as they are.

The second step is to stop treating a wide row as a reason for a copy. A larger `ROWBUFFER` would only move the limit, and it would put more on the stack for every converted draw. Testing the clipped width instead of the full width would help the 640-pixel case, but the copy would come back in a window wide enough to show more than one buffer of pixels. Converting each row in spans handles any visible width with the buffer that already exists.

A span is `ROWBUFFER / tbytes - ROWSPARE` pixels. At four bytes a pixel that is 1600 - 8 = 1592. In the 640-pixel clip the example needs one conversion of 640 pixels per row, which makes 64000 pixels in total and no heap block. With 1920 visible pixels, each row is drawn as 1592 pixels and then 328. A shape that fits today has at most 1592 pixels at that size, so it still takes a single pass per row.

Sub-byte sources need care at the span boundaries. Today `lead` is computed once from `skip`, which is enough when a row has a single starting point. With spans, each one has its own first pixel, and it may fall inside a byte. At three bytes a pixel, for instance, a span is 2133 - 8 = 2125 pixels, which is odd, so the second span of an unclipped 4-bit row starts at pixel 2125. Its `lead` has to be 1, with conversion starting at pixel 2124, byte 1062. For that reason `lead` is computed inside the span loop from `skip + done`.

The eight spare pixels keep the purpose they have now. The lead is at most seven pixels, for a source of one bit per pixel, so `count + lead` always fits in the buffer. I give that number a name because both the width test and the span length depend on it, and the two should not drift apart.

Not every wide shape can take the span route. A type with bit 7 set means packed pixels, and a packed row cannot be found by multiplying a pitch. `SHAPE_converttype` also receives a flag for `mode->conversion == 1`, the request to use the main palette, and `SHAPE_rowconverter` has no such argument. Wide shapes in those two cases keep the whole conversion, so their palette choice and unpacking do not change. Shapes without a converter keep it too, but now only when part of them is visible.

For the remaining wide shapes, the pixels should match what the copy gave, since the alpha-aware argument is the same for both routines. That assumes both use the same conversion step for the same pair of types, which is probably so, as narrow shapes already rely on it, but it is worth checking. One side effect is welcome: a wide shape that used to vanish when the copy could not be allocated is now drawn.

The display-page path has the same weakness in a different form. `TEXTURE_drawchop` converts every tile, uploads it with `tupdate` and selects it with `settexture`, and only then passes the quad to `drawquad`. `drawquad` probably discards a quad outside the clip already, but by then the expensive part is done. For a 1024 by 1024 shape at (0, 0), drawn unscaled with 64 by 64 tiles and a clip of 0 to 128 both ways, that means 256 uploads, of which 4 are useful.

So I compute the quad's edges before the conversion and compare them with `floatclip()`. A row of tiles above or below the clip is skipped as a whole in the outer loop, and a tile to the left or right is skipped in the inner loop. The expressions for the edges are the ones passed to `drawquad` today, including the right edge taken from `left + cols`, so scaled neighbours still meet exactly. The comparisons are inclusive: a tile that starts at 128 with the clip ending at 128 has no visible area and is skipped.

One consequence in the tile loop is intended. `record->next` advances only after a tile is really uploaded, so the two textures alternate between visible tiles. That preserves the reason for the alternation, which is not to overwrite the texture that was just handed over for drawing. The return value stays 1 when all tiles are skipped, because 0 is described as meaning an empty shape or a missing converter.

Tests should compare a wide shape with a narrow one pixel by pixel across the boundary at 1592, in blend and key modes. They should also cover a 4-bit source with an odd clip offset, and a 24-bit target, where the second span starts inside a byte. A shape wholly outside the clip should leave the window untouched and allocate nothing. On the module side, a recording `tupdate` should count 4 uploads for the 1024-pixel example, with the same quads as before. The comments that say wide rows are converted whole, and that each piece is converted, have to change along with the code.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Rows converted on the fly go through this buffer; wider rows are converted whole.
+// Rows converted on the fly go through this buffer, in several spans when the visible part of a
+// row is longer than the buffer holds.
 constexpr int32_t ROWBUFFER = 6400;
+// Pixels of the buffer kept out of a span: room for the lead pixels converted ahead of a sub-byte
+// source that doesn't start on a byte.
+constexpr int32_t ROWSPARE = 8;
 
 inline uint32_t channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
 inline uint32_t cap(uint32_t v) { return v > 255 ? 255 : v; }
@@ -338,10 +342,11 @@
 // range is -2048 to 2047.
 int32_t SHAPE_positiony(const SHAPE* s) { return static_cast<int32_t>((s->position >> 16) << 20) >> 20; }
 
-// Clips the shape to the current window, then takes one of three routes. Rows needing no
-// conversion go straight to the row routine, rows converted on the fly pass through a stack buffer
-// or directly into the window, and shapes with no converter or with rows too wide are converted
-// whole and drawn by a second call.
+// Clips the shape to the current window, returning at once when no part of it shows, then takes
+// one of three routes. Rows needing no conversion go straight to the row routine. Rows converted on
+// the fly pass span by span through a stack buffer or directly into the window. A shape with no
+// converter, or a wide one that is packed or wants the main palette, is converted whole and drawn
+// by a second call.
 void movdfl(const SHAPE* shape, int32_t x, int32_t y, const GRAPH_BLITMODE* mode) {
     if (SHAPE_depth(shape->type) == 0) {
         SYS_ABORT("movdfl - INVALID SHAPE TYPE ($%02x)\n", shape->type);
@@ -353,14 +358,24 @@
     const int32_t target = mode->target ? mode->target : w->type;
     SHAPE_ROWCONVERT convert = nullptr;
     const int32_t width = shape->width, height = shape->height;
+    // The drawn part is the overlap of shape and clip, with exclusive right and bottom edges. A 64
+    // pixel wide shape at x = -10 in a clip of 0 to 640 gives x0 = 0, x1 = 54, n = 54 and skip =
+    // 10. It is found before any conversion, so a shape outside the clip costs none.
+    const int32_t x0 = std::max(x, w->clipx0), x1 = std::min(x + width, w->clipx1);
+    const int32_t y0 = std::max(y, w->clipy0), y1 = std::min(y + height, w->clipy1);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int32_t n = x1 - x0, skip = x0 - x;
     int32_t srcbits = SHAPE_storagebits(shape->type);
+    const int32_t tbytes = (SHAPE_storagebits(target) + 7) / 8;
     if (routine == nullptr && shape->type != target) {
         convert = SHAPE_rowconverter(shape, target, mode->conversion != 2);
-        // The eight spare pixels leave room for the lead pixels converted ahead of a clipped
-        // sub-byte source. The full width counts, not the clipped one: at four bytes a pixel a
-        // width of 1592 just fits, as 1600 * 4 = 6400, and 1593 does not.
-        int32_t rowbytes = (width + 8) * ((SHAPE_storagebits(target) + 7) / 8);
-        if (convert == nullptr || rowbytes > ROWBUFFER) {
+        // Rows too wide for the buffer are drawn in spans. Two kinds of wide shape still need a
+        // copy: packed pixels have no rows to address, and the row converter can't be told to take
+        // the main palette, which conversion 1 asks for. At four bytes a pixel a width of 1592
+        // just fits, as 1600 * 4 = 6400, and 1593 is wide.
+        const bool wide = (width + ROWSPARE) * tbytes > ROWBUFFER;
+        const bool needscopy = (shape->type & 0x80) != 0 || mode->conversion == 1;
+        if (convert == nullptr || (wide && needscopy)) {
             SHAPE* copy = SHAPE_converttype(shape, target, mode->conversion == 1, mode->conversion != 2);
             if (copy == nullptr) return;
             // The second call relies on the copy having the target type, so that it passes over
@@ -376,13 +391,6 @@
         if (index < 0) return;
         routine = mode->rows[index];
     }
-    // The drawn part is the overlap of shape and clip, with exclusive right and bottom edges. A 64
-    // pixel wide shape at x = -10 in a clip of 0 to 640 gives x0 = 0, x1 = 54, n = 54 and skip =
-    // 10.
-    const int32_t x0 = std::max(x, w->clipx0), x1 = std::min(x + width, w->clipx1);
-    const int32_t y0 = std::max(y, w->clipy0), y1 = std::min(y + height, w->clipy1);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int32_t n = x1 - x0, skip = x0 - x;
     const int32_t spitch = SHAPE_pitch(shape->type, width);
     // The pixel data follows the SHAPE header directly in memory.
     const auto* source = reinterpret_cast<const uint8_t*>(shape + 1);
@@ -407,20 +415,27 @@
         return;
     }
     alignas(16) uint8_t buffer[ROWBUFFER];
-    // Sub-byte sources convert from the byte holding the first pixel.
-    const int32_t lead = srcbits < 8 ? skip % (8 / srcbits) : 0;
-    const int32_t tbytes = (SHAPE_storagebits(target) + 7) / 8;
+    // At four bytes a pixel a span is 1600 - 8 = 1592 pixels, so 2000 visible pixels are drawn as
+    // 1592 and then 408.
+    const int32_t span = ROWBUFFER / tbytes - ROWSPARE;
     for (int32_t r = y0; r < y1; ++r) {
-        // For a 4-bit source with skip 3, lead is 1: conversion starts at byte (3 - 1) * 4 >> 3 =
-        // 1 and makes n + 1 pixels, the first of which is passed over when the buffer is read.
-        convert(buffer, source + static_cast<intptr_t>(spitch) * (r - y) + ((skip - lead) * srcbits >> 3),
-                n + lead);
-        // Copy modes get here only when a sub-byte source starts inside a byte. The buffer already
-        // holds window pixels, so a plain copy finishes the row.
-        if (mode->conversion == 2)
-            std::memcpy(GRAPH_pixeladdress(x0, r), buffer + lead * tbytes, static_cast<size_t>(n) * tbytes);
-        else
-            routine(GRAPH_pixeladdress(x0, r), buffer + lead * tbytes, n);
+        const uint8_t* row = source + static_cast<intptr_t>(spitch) * (r - y);
+        for (int32_t done = 0; done < n; done += span) {
+            const int32_t count = std::min(span, n - done), first = skip + done;
+            // Sub-byte sources convert from the byte holding the span's first pixel. For a 4-bit
+            // source with first 3, lead is 1: conversion starts at byte (3 - 1) * 4 >> 3 = 1 and
+            // makes count + 1 pixels, the first of which is passed over when the buffer is read.
+            const int32_t lead = srcbits < 8 ? first % (8 / srcbits) : 0;
+            convert(buffer, row + ((first - lead) * srcbits >> 3), count + lead);
+            const uint8_t* converted = buffer + lead * tbytes;
+            uint8_t* dest = GRAPH_pixeladdress(x0 + done, r);
+            // Copy modes get here only when a sub-byte source starts inside a byte. The buffer
+            // already holds window pixels, so a plain copy finishes the span.
+            if (mode->conversion == 2)
+                std::memcpy(dest, converted, static_cast<size_t>(count) * tbytes);
+            else
+                routine(dest, converted, count);
+        }
     }
 }
 
@@ -557,9 +572,10 @@
     MEM_free(record);
 }
 
-// Cuts the shape into pieces no larger than the tile, converts each into the tile shape, uploads
-// it and draws it as a quad, stretched so the whole shape covers width by height. Returns 0
-// without drawing when the shape is empty or has no converter.
+// Cuts the shape into pieces no larger than the tile, stretched so the whole shape covers width by
+// height. Each piece that reaches into the clip is converted into the tile shape, uploaded and
+// drawn as a quad; the others are passed over. Returns 0 without drawing when the shape is empty
+// or has no converter.
 int32_t TEXTURE_drawchop(TEXTURE_CHOP* record, const SHAPE* shape, int32_t x, int32_t y, int32_t width,
                          int32_t height) {
     SHAPE* tile = record->shape;
@@ -573,13 +589,24 @@
     auto* pixels = reinterpret_cast<uint8_t*>(tile + 1);
     const float fx = static_cast<float>(width) / static_cast<float>(sw);
     const float fy = static_cast<float>(height) / static_cast<float>(sh);
+    const FloatClip clip = floatclip();
     for (int32_t top = 0; top < sh; top += th) {
         int32_t rows = std::min(th, sh - top);
+        // Pieces outside the clip are passed over before the conversion and the upload, which are
+        // the costly part of a tile.
+        const float y0 = static_cast<float>(y) + static_cast<float>(top) * fy;
+        const float y1 = static_cast<float>(y) + static_cast<float>(top + rows) * fy;
+        if (y1 <= clip.y0 || y0 >= clip.y1) continue;
         for (int32_t left = 0; left < sw; left += tw) {
             // The last column may be narrower: a shape 100 wide with 64 wide tiles gives 64 and
             // then 36, and the second quad ends at u = 36 / 64 = 0.5625, so old pixels in the rest
             // of the tile aren't shown.
             int32_t cols = std::min(tw, sw - left);
+            // The right edge is worked out from left + cols, the very value the next tile uses as
+            // its left, so scaled neighbours meet without gaps from rounding.
+            const float x0 = static_cast<float>(x) + static_cast<float>(left) * fx;
+            const float x1 = static_cast<float>(x) + static_cast<float>(left + cols) * fx;
+            if (x1 <= clip.x0 || x0 >= clip.x1) continue;
             for (int32_t r = 0; r < rows; ++r)
                 convert(pixels + static_cast<intptr_t>(tpitch) * r,
                         source + static_cast<intptr_t>(spitch) * (top + r) +
@@ -588,12 +615,7 @@
             int32_t handle = record->handles[record->next];
             VEXHAL_procs.tupdate(handle, pixels, nullptr);
             VEXHAL_procs.settexture(handle);
-            // The right edge is worked out from left + cols, the very value the next tile uses as
-            // its left, so scaled neighbours meet without gaps from rounding.
-            drawquad(static_cast<float>(x) + static_cast<float>(left) * fx,
-                     static_cast<float>(y) + static_cast<float>(top) * fy,
-                     static_cast<float>(x) + static_cast<float>(left + cols) * fx,
-                     static_cast<float>(y) + static_cast<float>(top + rows) * fy, modulate, 0.0f, 0.0f,
+            drawquad(x0, y0, x1, y1, modulate, 0.0f, 0.0f,
                      static_cast<float>(cols) / static_cast<float>(tw),
                      static_cast<float>(rows) / static_cast<float>(th));
             // Switches to the other texture, so the next upload doesn't overwrite the one just
